The account dialog tests repeat the same steps by hand. Clicking OK and then reading the dialog's result is written out four times, picking a security level by keyboard is written in two different ways, and the three password prompts are copies of one sequence with different values. The copies already differ: the text handed back by the prompt is compared for the first confirmed prompt but not for the second. State each of these steps once, keep the existing checks, and compare the returned text for both confirmed prompts, so that the tests show what differs between cases.

Three user actions make up most of the repetition in these tests: pressing OK in the account dialog, choosing a combo box entry by keyboard, and answering the POP3 password prompt. Each is spelled out wherever it is needed, so a reader has to compare near-identical lines to find the part that matters. I want each action stated once, with the call sites showing only the values that differ.

The OK press is the simplest case. The code sends `QTest::mouseClick` to `btnOK` with the left button and then looks at `result()`. It does so for the new "Work" account, for the reopened one, for the security test and for the refused names. Three of these expect `QDialog::Accepted` and one expects `QDialog::Rejected`. A small static helper, `ClickOK`, does the click and returns the result, and the expected value stays in the test.

I return the result instead of asserting inside the helper for a practical reason. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failed check inside a helper would be recorded while the calling test ran on with a dialog in the wrong state. With the comparison at the call site, a failure stops the test where it does today, and the reported line is the line of the case that failed. `QCOMPARE` evaluates its actual argument once, so passing the call to it directly clicks once.

For the refused names the order of two checks changes. Today the dialog is checked for being visible first and then for its `Rejected` result. With the helper, the result is compared first and visibility follows. Neither check alters the dialog, so the order has no effect on what is proved. Both must stay, because `Rejected` is also the result a `QDialog` has before anybody finishes it, and only `isVisible()` shows that the dialog stayed open.

The keyboard selection exists in two forms. The loop over `steps` focuses the combo box and sends Down or Up until `currentIndex()` equals `pick`. Just after it, the STARTTLS choice focuses the SMTP combo box and sends a single Down, which is right only because the last step left that box at index 1. The comment there has to explain this dependence. If somebody appended a step for the SMTP box, the single key press could land on a different entry, and the failure would point at the port instead of the cause.

`PickByKeyboard` takes the combo box and the wanted index and contains the focus call and the key loop. For the existing sequence it does the same as before. With the SMTP box at index 1, port text "25" and a target of 2, the present code sends one Down and expects "587". The helper finds 1 below 2, sends one Down, finds index 2 and stops, and the same "587" is expected. For the last table row, where the target is 1 and the port is "2525", the key loop is the one used today, and "2525" is still expected to stay.

Calling `setCurrentIndex` would be shorter than simulating keys, but the existing comment gives the reason against it: the pick is made by keyboard so that `activated` fires. `QComboBox` does not emit that signal for a programmatic index change, so the port proposal would probably never run. I keep the key presses and move that reason to the helper's comment, where it covers both uses.

The loop also calls `dlg.show()` on every pass. Nothing in the loop hides the dialog, and showing a visible widget again has no effect, so one call before the loop is enough. It has to come before the first selection, since the combo box should receive focus and keys in a shown window. The helper's comment says that its window must be shown, because the helper itself does not take care of that.

The password prompts follow one pattern: queue an answer, call `PromptPOP3Password` for "Club", check what it returns, then read `POP3Password` back through `LoadAccountSettings`. Only four values vary, namely the typed text, the remember flag, whether the prompt is confirmed, and the password expected in the settings afterwards. The security test already runs a local table of steps in order, so I use the same shape here. The `answer` lambda stays as it is, because it deals with the modal dialog and is a separate matter from the table of cases.

A data-driven test with one row per prompt would be the other obvious choice, but it does not fit. The third case depends on the second: "ignored" is cancelled with the box checked, and the stored password must still be "kept" from the prompt before. Rows that each start from a fresh home would lose that. A table inside one test keeps the order, and a comment on it says that each prompt starts from what the previous one left stored.

The copies also hide an uneven check. For "once" the test compares the returned `value`, while for "kept" it looks only at the stored password. In the loop, every confirmed row compares `value` with the typed text, so the second prompt now expects "kept" in both places. For the cancelled row I check only the false return and the stored password, since the present test makes no claim about `value` there. I also declare `value` inside the loop, so each prompt begins with an empty string and text left from an earlier prompt cannot satisfy the comparison. The first prompt already starts that way, so this is no new condition for the function.

The expected outcomes stay what they are: `PromptPOP3Password` must return true, true and false, and the stored password must read empty, "kept" and "kept". One cost remains: a failing check in the loop reports the same line for any prompt. The compared strings usually tell the rows apart, and the security steps already accept the same cost. The helpers go into the plain `private:` section beside `home_` and not among the private slots, because Qt Test runs private slots as test functions.

@@ -78,9 +78,8 @@
         dlg.chkLeaveMailOnServer->setChecked(true);
         dlg.chkHideWhenComposing->setChecked(true);
         dlg.memExtraHeaders->setPlainText("X-Mailer-Note: hello\nX-Team: blue");
-        // A click runs the dialog's checks and save; Accepted means the name passed validation.
-        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Accepted means the name passed validation.
+        QCOMPARE(ClickOK(dlg), int(QDialog::Accepted));
         QCOMPARE(dlg.AccountName(), std::string("Work"));
 
         const std::string path = AccountFilePath("Work", kSettingsFile);
@@ -128,8 +127,7 @@
         QVERIFY(!again.edtPassword->isEnabled());
         // The extra headers file is left alone when the memo was not edited.
         WriteTestFile(AccountFilePath("Work", "ExtraHeaders.txt"), "X-Changed-Elsewhere: 1\r\n");
-        QTest::mouseClick(again.btnOK, Qt::LeftButton);
-        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(ClickOK(again), int(QDialog::Accepted));
         QCOMPARE(cIniFile(path).ReadBool("POP3", "ServerNeedsAuth", true), false);
         QCOMPARE(ReadTestFile(AccountFilePath("Work", "ExtraHeaders.txt")), std::string("X-Changed-Elsewhere: 1\r\n"));
     }
@@ -163,26 +161,20 @@
             {dlg.cboPOP3Security, dlg.edtPOP3Port, 1, "995"},
             {dlg.cboSMTPSecurity, dlg.edtSMTPPort, 1, "2525"},  // a typed one stays
         };
+        dlg.show();
         for (const auto& st : steps) {
-            dlg.show();
-            st.choice->setFocus();
-            // Picked as a person picks: by keyboard, so "activated" fires.
-            while (st.choice->currentIndex() != st.pick)
-                QTest::keyClick(st.choice, st.choice->currentIndex() < st.pick ? Qt::Key_Down : Qt::Key_Up);
+            PickByKeyboard(st.choice, st.pick);
             QCOMPARE(st.port->text(), st.expected);
         }
-        // 25 is a standard port again, so the next choice may replace it. The SMTP combo is still
-        // at index 1 from the last step, so one Down gives index 2, which is saved as Security 2
-        // with port 587.
+        // 25 is a standard port again, so the next choice may replace it. The choice is saved as
+        // Security 2 with port 587.
         dlg.edtSMTPPort->setText("25");
-        dlg.cboSMTPSecurity->setFocus();
-        QTest::keyClick(dlg.cboSMTPSecurity, Qt::Key_Down);  // STARTTLS: the submission port
+        PickByKeyboard(dlg.cboSMTPSecurity, 2);  // STARTTLS: the submission port
         QCOMPARE(dlg.edtSMTPPort->text(), QString("587"));
         dlg.cboPOP3Auth->setCurrentIndex(1);
         dlg.cboSMTPAuth->setCurrentIndex(3);
         Snapshot(&dlg, "account-dialog-security");
-        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ClickOK(dlg), int(QDialog::Accepted));
         // ReadServerSettings returns the ports as integers, so the typed text must have been
         // stored as a number.
         cServerSettings t = ReadServerSettings("Old");
@@ -219,9 +211,8 @@
         // OK is on for any non-empty name, so the refusal must come from the check run on click,
         // not from the button state.
         QVERIFY(dlg.btnOK->isEnabled());
-        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        QCOMPARE(ClickOK(dlg), int(QDialog::Rejected));
         QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // Exactly one notice of kind "message" is recorded for each refused name.
         QCOMPARE(home_->Ui().Count("message"), size_t(1));
         if (!message.isEmpty()) {
@@ -271,27 +262,45 @@
                 ok ? dlg->accept() : dlg->reject();
             });
         };
-        std::string value;
-        answer("once", false, true);
-        // "once" is returned to the caller, but nothing is stored because remember was off.
-        QVERIFY(PromptPOP3Password("Club", value));
-        QCOMPARE(value, std::string("once"));
-        QCOMPARE(LoadAccountSettings("Club").POP3Password, std::string());
-
-        answer("kept", true, true);
-        QVERIFY(PromptPOP3Password("Club", value));
-        QCOMPARE(LoadAccountSettings("Club").POP3Password, std::string("kept"));
-
-        // A cancelled prompt returns false and leaves the remembered "kept" in place, even though
-        // the box was checked.
-        answer("ignored", true, false);
-        QVERIFY(!PromptPOP3Password("Club", value));
-        QCOMPARE(LoadAccountSettings("Club").POP3Password, std::string("kept"));
+        // The prompts run in order, each starting from the password the previous one left stored.
+        const struct {
+            QString typed;
+            bool remember;
+            bool ok;
+            std::string stored;
+        } prompts[] = {
+            {"once", false, true, ""},  // returned to the caller, but not stored
+            {"kept", true, true, "kept"},
+            {"ignored", true, false, "kept"},  // cancelled: "kept" stays, though the box was checked
+        };
+        for (const auto& p : prompts) {
+            answer(p.typed, p.remember, p.ok);
+            std::string value;
+            QCOMPARE(PromptPOP3Password("Club", value), p.ok);
+            if (p.ok) QCOMPARE(value, p.typed.toStdString());
+            QCOMPARE(LoadAccountSettings("Club").POP3Password, p.stored);
+        }
         // Clears the prompter so no later code uses this one.
         SetPOP3PasswordPrompter({});
     }
 
 private:
+    // Clicks OK, which runs the dialog's checks and save, and returns the dialog's result.
+    static int ClickOK(TfrmAccount& dlg)
+    {
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        return dlg.result();
+    }
+
+    // Picks the entry at index pick as a person picks: by keyboard, so "activated" fires. The
+    // window of choice must be shown.
+    static void PickByKeyboard(QComboBox* choice, int pick)
+    {
+        choice->setFocus();
+        while (choice->currentIndex() != pick)
+            QTest::keyClick(choice, choice->currentIndex() < pick ? Qt::Key_Down : Qt::Key_Up);
+    }
+
     std::unique_ptr<cTestHome> home_;
 };
 
